When the wide-row test fails, it stops at the first wrong byte of the first failing combination and gives only the row, the byte offset and the two values. That does not show whether the byte lies inside the rectangle, what it held before the run, or whether other models, levels or widths fail too, and those facts point at the faulty row loop. A failing run of the test should report each failing combination, with its column range, how many bytes are wrong on either side of the rectangle's edge, and enough detail on the first of them to diagnose the fault.

The test compares every byte of the destination with an ASSERT_EQ in the innermost loop, and its message holds the row and the byte offset i. Because the assertion sits directly in the test body, a single mismatch returns from the whole test. The remaining bytes of that combination are not compared, and the combinations that would follow do not run.

That is a poor fit for what this test is for. Its opening comment says that the module picks a row loop according to the levels and the processor, so the first question after a failure is which loop is wrong. The answer lies in the pattern: whether equal levels fail but distinct ones pass, whether one model fails alone, whether only the in-place run fails. With the present assertion I see one point of that pattern and have to alter the test to see the others.

The message for that one point is also thin. Suppose byte 218 of row 1 is wrong in model 3, which has three bytes per pixel, with source value 240, a destination value of 90 before the run, and 90 still there afterwards. The present message says "row 1, byte 218", next to the expected value and the actual 90. I have to divide by hand to find pixel 72, and nothing says that 90 is simply the old content, so a skipped byte looks like a wrong lookup.

With the new report the same byte reads "row 1, pixel 72, byte 2 (inside): source 240, before 90", followed by the expected value, "got 90" and the address modulo 64. Equal values for before and got show at once that the loop never wrote the byte. If got were 240 instead, the source had been copied without its table. In an in-place run source and before are the same number, so that distinction disappears there, but the line is still correct.

I collect the mismatches of one combination and make one check after its loops, instead of turning the ASSERT_EQ into EXPECT_EQ. An EXPECT_EQ per byte would let the other combinations run, but a broken loop on the wide span could then print thousands of separate failures and bury the pattern. So WrongBytes counts every mismatch, split into inside and outside the rectangle, and spells out the first eight. The split matters because a count outside means the loop writes past its span, which is a different fault from a wrong value within it.

The address modulo 64 is there because a loop may align its stores before its main part, and a fault at the seam shows up as wrong bytes near one alignment. I take it from the destination pointer, since stores are what get aligned. Sixty-four covers the smaller power-of-two alignments too, as the remainder by 16 or 32 follows from it.

The run check needs the same treatment, otherwise a refused run would still end the test early. I keep the result of host.run in a variable, expect it to be 1, and continue with the next combination when it is not. Comparing the rows after a run that gave another result would only add noise, because untouched bytes inside the rectangle would be listed as wrong. The continue belongs to the inPlace loop, so the host of that combination is destroyed as usual and the next one starts with its own.

The trace currently names the width, the model, the level text and the in-place flag. I add the left and right columns, so that a pixel number in the report can be placed against the edges of the rectangle without looking up the span. This holds for the run failure as well, since the trace covers both checks.

No check becomes weaker. The expected value is computed by the same condition, with x >= left && x <= right now held in a variable for reuse, and each byte is still compared exactly. The combined count must be 0, so one wrong byte still fails the test, and a passing module gives no new output. One detail needs care: a uint8_t streamed into a message prints as a character, so the values are passed as int and the byte read through the pointer is cast before it is written. The test itself pins down the mapping as before, and I see no need for a separate test of the report.

@@ -1,6 +1,7 @@
 // Wide rows through the module: whichever row loop the module picks for the
 // levels and the processor, every sample inside the rectangle is its table
-// value and nothing outside changes, in place too.
+// value and nothing outside changes, in place too. A combination that fails
+// reports its wrong bytes, and the others still run.
 #include <gtest/gtest.h>
 
 #include "plugin/gamma_table.h"
@@ -22,6 +23,29 @@
         out[v] = model == 4 ? static_cast<uint8_t>(255 - table[255 - v]) : table[v];
 }
 
+// How many wrong bytes of one combination a failure spells out.
+const int kWrongBytesShown = 8;
+
+// The wrong bytes of one combination: how many lie inside and outside the
+// rectangle, and a line for each of the first few.
+struct WrongBytes {
+    int inside = 0;
+    int outside = 0;
+    testing::Message shown;
+
+    // Byte k of pixel x; `got` points at it in the destination, as the
+    // alignment of its address can tell which part of a loop wrote it.
+    void add(int row, int x, int k, bool isInside, int source, int before, int expected, const uint8_t* got)
+    {
+        ++(isInside ? inside : outside);
+        if (inside + outside > kWrongBytesShown)
+            return;
+        shown << "\n  row " << row << ", pixel " << x << ", byte " << k << (isInside ? " (inside)" : " (outside)")
+              << ": source " << source << ", before " << before << ", expected " << expected << ", got "
+              << static_cast<int>(*got) << ", address % 64 = " << reinterpret_cast<uintptr_t>(got) % 64;
+    }
+};
+
 } // namespace
 
 TEST(RowMapping, WideRowsMatchTheTablesForEqualAndDistinctLevels)
@@ -42,7 +66,8 @@
         for (const LevelsCase& c : levels)
             for (bool inPlace : {false, true}) {
                 const int width = span.width, left = span.left, right = span.right;
-                SCOPED_TRACE(testing::Message() << "width " << width << ", model " << model << ", " << c.text
+                SCOPED_TRACE(testing::Message() << "width " << width << ", columns " << left << " to " << right
+                                                << ", model " << model << ", " << c.text
                                                 << (inPlace ? ", in place" : ""));
                 EffectHost host;
                 host.makeFrames(width, height, model, inPlace);
@@ -63,13 +88,23 @@
                 for (int k = 0; k < bpp; ++k)
                     ByteTable(model, c.level, k, tables[k]);
                 host.setArea(left, 0, right, height - 1);
-                ASSERT_EQ(1, host.run(c.text));
+                const int32_t applied = host.run(c.text);
+                EXPECT_EQ(1, applied) << "the rows of this combination are not compared";
+                if (applied != 1)
+                    continue;
+                WrongBytes wrong;
                 for (int y = 0; y < height; ++y)
                     for (int i = 0; i < width * bpp; ++i) {
                         const size_t at = static_cast<size_t>(y) * width * bpp + i;
                         const int x = i / bpp;
-                        const int expected = x >= left && x <= right ? tables[i % bpp][source[at]] : before[at];
-                        ASSERT_EQ(expected, host.destinationRow(y)[i]) << "row " << y << ", byte " << i;
+                        const bool inside = x >= left && x <= right;
+                        const int expected = inside ? tables[i % bpp][source[at]] : before[at];
+                        const uint8_t* got = host.destinationRow(y) + i;
+                        if (*got != expected)
+                            wrong.add(y, x, i % bpp, inside, source[at], before[at], expected, got);
                     }
+                EXPECT_EQ(0, wrong.inside + wrong.outside)
+                    << "wrong bytes: " << wrong.inside << " inside the rectangle, " << wrong.outside
+                    << " outside; the first of them:" << wrong.shown;
             }
 }
